The constant table behind the resource, parameter and prompt reports states the same facts twice. Every family gives its catalogue total once for the find report and once for the usage report, and parameters and prompts also repeat their name list. Nothing stops the two copies from drifting apart, and the unlabelled values, such as the bare true or false, are hard to check. Each family should state what its two reports share in one place, with every value labelled. Report numbers, codes, titles, status texts and results must stay exactly as they are.

The table has three constants, kResources, kParameters and kPrompts, and each is a Family made of a complete FindReport and a complete UsageReport. Both of those structs need a pointer to the family's catalogue total and a function that gives the family's names. Because Family only puts the two structs side by side, every row has to supply these values twice.

The total is the clearest case. kResources names &CatalogueTotals::ResourceTotal in both halves, kParameters does the same with ParameterTotal, and kPrompts with PromptTotal. All of these members have the same type, so a row whose find half points to ResourceTotal and whose usage half points to PromptTotal would compile without complaint. The present values are consistent, so this is a weakness of the form and not a wrong result today.

The name lists are less uniform. Parameters use ParameterNameList for both reports and prompts use PromptNameList for both, so those two rows repeat themselves. Resources really do differ: the find report takes ResourceNamesWithoutWorkstation, while the usage report takes ResourceNamesWithWorkstation. The present layout shows both situations in the same way, so a reader has to compare the two halves to learn that only resources have two different lists.

The rows are also purely positional. In the find half, a bare false or true stands between the status text and the total pointer, and nothing in the row says that it means SkipEmptyKeys. In the usage half, the code, the title and the objects text are three string literals in a row, so swapping two of them would also compile. Labels would let me check a row where it stands.

I want Family to become a flat row in which Total stands once, followed by the names, the find report's own values and the usage report's own values. FindReport and UsageReport come from the header, and RunFindReport and RunUsageReport take them by reference, so those types have to stay as they are. Two small constexpr functions, FindReportOf and UsageReportOf, therefore build the header's structs from a row. Both read family.Total, so the two reports of one family can no longer disagree about it.

For the names I use two members, SearchNames and CheckedNames, and CheckedNames has SearchNames as its default member initializer. Parameters and prompts then give only SearchNames, and resources give both. A default member initializer may read a member declared before it, and this works in the constant initialization of an aggregate, so the rows can stay constexpr. The order of the two declarations matters, because SearchNames has to be initialized before CheckedNames reads it.

SkipEmptyKeys gets a default of false, since false is what the resource and prompt rows pass today. Only kParameters then mentions it, as .SkipEmptyKeys = true, and the exception becomes visible. The two function pointer members take their types with decltype from FindReport::KeysUsing and UsageReport::CollectUses, so the signatures are not written out a second time here.

A lighter alternative would keep the two nested structs and pass the total to a helper that copies it into both. The nested braces would then still need something in the Total position, and a placeholder there would be a new way to be wrong. I also considered deriving the usage report's number as the find report's number plus one, because the pairs are 41 and 42, 51 and 52, and 61 and 62. That would turn a regularity of the present numbers into a rule, so I keep both numbers explicit. The titles stay whole literals as well, because Title1 is a const char* and composing it from a family name would need storage for little gain.

Designated initializers need C++20. The headers this code includes already rely on that version, for example through defaulted comparison operators, so the language level does not change. The designators have to follow the declaration order, and the compiler rejects a row that does not. Inside the two building functions I list the values positionally in the order of the header's structs. That leaves one place per report shape to compare with the header, instead of one per family.

Take the parameter row as an example. Today kParameters.Find holds 51, the code "P#1", a SkipEmptyKeys of true, &CatalogueTotals::ParameterTotal and ParameterNameList, and kParameters.Usage repeats the last two next to 52 and "P#2". With the flat row, FindReportOf(kParameters) gives 51, "P#1", true, the same total pointer and ParameterNameList. UsageReportOf(kParameters) gives 52, "P#2", that same pointer, and ParameterNameList through the default of CheckedNames. For a parameter named PAY, the text around the name is still " Jobs Containing Parameter ^" before it and "^... Ready." after it.

Resources are the case where the default must not apply. Today kResources.Usage.Names is ResourceNamesWithWorkstation, and UsageReportOf(kResources) must give the same, so that row sets .CheckedNames explicitly. FindReportOf(kResources) still takes ResourceNamesWithoutWorkstation, and its SkipEmptyKeys is still false, now from the default. For prompts I keep the status text " Schedules Containg Prompt <" letter for letter, because the comment above that row says that the spelling is deliberate.

RunR1 to RunD2 keep their names and signatures, and each now passes FindReportOf or UsageReportOf of its row. The built report is a temporary, and it lives until the call that receives it has returned, so the reference parameter stays valid throughout the run. The opening comment says that these functions pass their family's row directly, which would no longer be true, so its wording has to follow. The parameter and prompt readers also call NamesOfRows, and the prompt and resource readers call SchedulesWithItemText; neither helper depends on the shape of the table.

The rows are in an unnamed namespace, so a test has to work through the six Run functions. For each one it should pin the report number, the code in the audit line, both titles and the closing status text. Two cases deserve special attention. R#2 should run with a resource whose name is used on one workstation and not on another, because that would expose a wrong CheckedNames. P#1 should run with an empty job key, if the extracts can produce one, because only that row skips such keys. I expect the same results before and after, since every value that reaches the two runners is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the two report shapes of the resource, parameter and prompt families from one constant
- * table that holds each family's texts, totals and readers. RunR1 to RunD2 pass their family's row
- * to RunFindReport or RunUsageReport. These take a name or a name list, open the frame, add rows
+ * table that holds each family's texts, total and readers. RunR1 to RunD2 make their report from
+ * their family's row and run it. The runs take a name or a name list, open the frame, add rows
  * and finish with a status built from the same row. NamesOfRows and SchedulesWithItemText are
  * shared helpers: one builds comma name lists, the other finds schedules by their clause items.
  */
@@ -21,47 +21,79 @@
   return text.Before + name + text.After;
 }
 
-// The three families, a row each: the find report, then the usage report.
+// The three families, a row each: what both reports share, then the find report's own values,
+// then the usage report's.
 struct Family {
-  FindReport Find;
-  UsageReport Usage;
+  long long CatalogueTotals::*Total;
+  FamilyNameList SearchNames;                 // the names a search may give
+  FamilyNameList CheckedNames = SearchNames;  // the names the usage check compares
+
+  int FindNumber;
+  FindInput Input;
+  const char* FindTitle;
+  AroundName FindSubtitle;
+  AroundName FindStatus;
+  bool SkipEmptyKeys = false;
+  decltype(FindReport::KeysUsing) KeysUsing;
+
+  int UsageNumber;
+  const char* UsageCode;
+  const char* UsageTitle;
+  const char* Objects;
+  decltype(UsageReport::CollectUses) CollectUses;
 };
+
+constexpr FindReport FindReportOf(const Family& family) {
+  return {family.FindNumber, family.Input,         family.FindTitle, family.FindSubtitle,
+          family.FindStatus, family.SkipEmptyKeys, family.Total,     family.SearchNames,
+          family.KeysUsing};
+}
+
+constexpr UsageReport UsageReportOf(const Family& family) {
+  return {family.UsageNumber, family.UsageCode,    family.UsageTitle, family.Objects,
+          family.Total,       family.CheckedNames, family.CollectUses};
+}
 
 // A family to a paragraph, unwrapped, so each reads as its reports show it.
 // clang-format off
 // Resources are named in NEEDS items, after a quantity or a workstation.
 constexpr Family kResources{
-    {41, {"R#1", "No Resource Name Entered!", "Resource Name Entered Is Invalid!"},
-     "Resource Report - Option #1", {"Schedules Using: ", ""}, {" Schedules using Resource <", ">... Ready."},
-     false, &CatalogueTotals::ResourceTotal, ResourceNamesWithoutWorkstation, SchedulesUsingResource},
-    {42, "R#2", "Resource Report - Option #2", "Resources", &CatalogueTotals::ResourceTotal,
-     ResourceNamesWithWorkstation, CollectResourceNeeds}};
+    .Total = &CatalogueTotals::ResourceTotal,
+    .SearchNames = ResourceNamesWithoutWorkstation, .CheckedNames = ResourceNamesWithWorkstation,
+    .FindNumber = 41, .Input = {"R#1", "No Resource Name Entered!", "Resource Name Entered Is Invalid!"},
+    .FindTitle = "Resource Report - Option #1", .FindSubtitle = {"Schedules Using: ", ""},
+    .FindStatus = {" Schedules using Resource <", ">... Ready."}, .KeysUsing = SchedulesUsingResource,
+    .UsageNumber = 42, .UsageCode = "R#2", .UsageTitle = "Resource Report - Option #2",
+    .Objects = "Resources", .CollectUses = CollectResourceNeeds};
 
 // Parameters are named between carets in job commands.
 constexpr Family kParameters{
-    {51, {"P#1", "No Parameter Name Entered!", "Parameter Name Entered Is Invalid!"},
-     "Parameter Report - Option #1", {"Jobs Using: ^", "^"}, {" Jobs Containing Parameter ^", "^... Ready."},
-     true, &CatalogueTotals::ParameterTotal, ParameterNameList, JobsUsingParameter},
-    {52, "P#2", "Parameter Report - Option #2", "Parameters", &CatalogueTotals::ParameterTotal,
-     ParameterNameList, CollectParameterUses}};
+    .Total = &CatalogueTotals::ParameterTotal, .SearchNames = ParameterNameList,
+    .FindNumber = 51, .Input = {"P#1", "No Parameter Name Entered!", "Parameter Name Entered Is Invalid!"},
+    .FindTitle = "Parameter Report - Option #1", .FindSubtitle = {"Jobs Using: ^", "^"},
+    .FindStatus = {" Jobs Containing Parameter ^", "^... Ready."},
+    .SkipEmptyKeys = true, .KeysUsing = JobsUsingParameter,
+    .UsageNumber = 52, .UsageCode = "P#2", .UsageTitle = "Parameter Report - Option #2",
+    .Objects = "Parameters", .CollectUses = CollectParameterUses};
 
 // The find report's status keeps its old spelling.
 constexpr Family kPrompts{
-    {61, {"D#1", "No Prompt Name Entered!", "Prompt Name Entered Is Invalid!"},
-     "Prompt Report - Option #1", {"Schedules Using: ", ""}, {" Schedules Containg Prompt <", ">... Ready."},
-     false, &CatalogueTotals::PromptTotal, PromptNameList, SchedulesUsingPrompt},
-    {62, "D#2", "Prompt Report - Option #2", "Prompts", &CatalogueTotals::PromptTotal,
-     PromptNameList, CollectPromptUses}};
+    .Total = &CatalogueTotals::PromptTotal, .SearchNames = PromptNameList,
+    .FindNumber = 61, .Input = {"D#1", "No Prompt Name Entered!", "Prompt Name Entered Is Invalid!"},
+    .FindTitle = "Prompt Report - Option #1", .FindSubtitle = {"Schedules Using: ", ""},
+    .FindStatus = {" Schedules Containg Prompt <", ">... Ready."}, .KeysUsing = SchedulesUsingPrompt,
+    .UsageNumber = 62, .UsageCode = "D#2", .UsageTitle = "Prompt Report - Option #2",
+    .Objects = "Prompts", .CollectUses = CollectPromptUses};
 // clang-format on
 
 }  // namespace
 
-void RunR1(ReportContext& ctx) { RunFindReport(ctx, kResources.Find); }
-void RunR2(ReportContext& ctx) { RunUsageReport(ctx, kResources.Usage); }
-void RunP1(ReportContext& ctx) { RunFindReport(ctx, kParameters.Find); }
-void RunP2(ReportContext& ctx) { RunUsageReport(ctx, kParameters.Usage); }
-void RunD1(ReportContext& ctx) { RunFindReport(ctx, kPrompts.Find); }
-void RunD2(ReportContext& ctx) { RunUsageReport(ctx, kPrompts.Usage); }
+void RunR1(ReportContext& ctx) { RunFindReport(ctx, FindReportOf(kResources)); }
+void RunR2(ReportContext& ctx) { RunUsageReport(ctx, UsageReportOf(kResources)); }
+void RunP1(ReportContext& ctx) { RunFindReport(ctx, FindReportOf(kParameters)); }
+void RunP2(ReportContext& ctx) { RunUsageReport(ctx, UsageReportOf(kParameters)); }
+void RunD1(ReportContext& ctx) { RunFindReport(ctx, FindReportOf(kPrompts)); }
+void RunD2(ReportContext& ctx) { RunUsageReport(ctx, UsageReportOf(kPrompts)); }
 
 void RunFindReport(ReportContext& ctx, const FindReport& report) {
   const ExtractStore& store = ctx.Store;
